Every external monitor that the IOAVService transport lists has the same device text, "IOAVService", and its connector name is only a position in the registry walk. When two monitors change places, or one is unplugged, nothing in an endpoint says which physical display it belongs to.

When the registry holds an EDID UUID for the display, the endpoint's device text should carry it after a colon, as in "IOAVService:" followed by the UUID. Without one, the text stays plain "IOAVService". Connector names, their numbering, and which monitors are listed should stay as they are.

Each AVServiceEndpoint fills in two texts in its constructor. device is always the literal "IOAVService", and connector is "External " plus an index. The index is services.size() + 1 at the moment the service is added, so it describes the order of the walk and not the monitor. A caller that holds two endpoints can tell them apart within one enumeration. It cannot relate them to the endpoints of the next enumeration.

Take two monitors, A and B, listed in that order. Today they come out as "IOAVService" / "External 1" and "IOAVService" / "External 2". If A is unplugged, B comes out as "IOAVService" / "External 1", which is exactly what A was before. The missing piece is an identity that belongs to the display itself.

The platform has one. On Apple silicon the registry entry of a display's framebuffer carries a string property named "EDID UUID", derived from the monitor's EDID. The entry is named "AppleCLCD2" or "IOMobileFramebufferShim", depending on the system. This comes from my knowledge of the platform and not from this code, so it deserves a look at a real registry. If the property is absent, the design has to degrade to what happens now.

The property sits on the framebuffer and not on the "DCPAVServiceProxy" entry that the loop matches, so searching below the proxy as isExternal() does would probably miss it. What links the two is order: in the recursive walk, the framebuffer entry should come before the service entry of the same display. The loop already visits every entry in that order, so it can pick up the UUID on the way and keep it until the service entry arrives. A second iterator, or a climb through parent entries, would add more IOKit calls and more references to release for the same answer.

Carrying a value from one entry to a later one is where mistakes can creep in, so two rules are needed. First, every framebuffer entry overwrites the held value, even with an empty string. A display pipe with no monitor attached then clears whatever came before it. Second, every "DCPAVServiceProxy" entry takes the held value and leaves it empty, whether or not that entry turns out to be external.

The second rule matters on a laptop. Suppose the walk gives the built-in panel's framebuffer with UUID P, then an "Embedded" proxy, then an "External" proxy whose own framebuffer has a name I do not know. If only external entries consumed the value, the monitor would be labelled with P, which is worse than no label. With the value taken by the "Embedded" proxy, the external endpoint gets the plain "IOAVService".

For the normal case, let the walk give "AppleCLCD2" with the UUID "10AC41A0-0000-0000-0F1E-0104B53C2278", followed by a "DCPAVServiceProxy" whose "Location" is "External". The present loop ignores the first entry and produces device "IOAVService" and connector "External 1". The new loop produces device "IOAVService:10AC41A0-0000-0000-0F1E-0104B53C2278" and the same connector, "External 1".

I put the UUID in device and leave connector alone. connector already has a meaning as a position, and names such as "External 1" are short enough to show to a user. device, in contrast, is a constant here and tells a caller nothing. Keeping "IOAVService" as the prefix means the channel is still recognisable. A caller that compares device with the exact text "IOAVService" would notice the change, so uses of that field still have to be checked, including any place that saves it.

Reading the UUID needs the same steps that isExternal() performs for "Location": search for the property, check that it is a string, release the reference. I prefer one helper, stringProperty(), that returns the text as UTF-8 or an empty string, and to let isExternal() compare its result with "External". A missing property and a value that is not a string both still count as not external, because both give an empty string. The reference is still released after every successful search.

The search option has to differ between the two uses, so the helper takes it as a parameter. "Location" keeps kIORegistryIterateRecursively, as now. For "EDID UUID" I pass 0, which limits the search to the framebuffer entry itself. A recursive search from there could wander into entries below and return a value that belongs to something else.

The conversion sizes its buffer from CFStringGetMaximumSizeForEncoding() plus one byte for the terminator, so no fixed length limits the text. If CFStringGetCString() fails, the result is empty and the endpoint falls back to the plain device text. For "External", which has eight UTF-16 units, the buffer is comfortably larger than the nine bytes needed.

One limit belongs in the expectations. Two monitors of the same model can report the same EDID data, and then their device texts are equal too. connector still separates them within one enumeration, as it does today, so nothing gets worse. I do not try to invent a distinction the display does not provide. When create returns null, the entry is still skipped without a gap in the numbering, and its UUID is gone as well, so it cannot pass to the next monitor.

For tests, the scripted Mac answers a property search only for "Location", so "EDID UUID" is absent there, and its one external monitor keeps "IOAVService" and "External 1". Covering the new behaviour needs a registry entry that can hold a UUID. I would then pin down a framebuffer followed by its external proxy, a built-in panel whose UUID must not reach the next monitor, and a framebuffer without a UUID after one that has it. The count of live CoreFoundation objects should also return to its starting value once the endpoints are gone, which confirms that each property reference is released.

@@ -3,7 +3,8 @@
  * functions up by name. externalServices() walks the IOKit service plane and wraps each external
  * display's service in an endpoint, while writeI2C() and readI2C() turn an endpoint back into its
  * service ref and call the looked-up function. Endpoints are shared handles, and each releases its
- * service reference in its destructor.
+ * service reference in its destructor. An endpoint's device text carries the EDID UUID of its
+ * display when the registry has one, so that a monitor can be recognised in a later enumeration.
  */
 #include "platform/macos/IOAVServiceTransport.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // IOAVService has no public header; these shapes are what the system exports.
 extern "C" {
@@ -28,15 +32,23 @@
 
 namespace {
 
+// The names a display's framebuffer entry has in the registry, depending on the system. That entry
+// holds the "EDID UUID" of the attached display.
+constexpr const char* framebufferNames[] = {"AppleCLCD2", "IOMobileFramebufferShim"};
+
 // The endpoint owns its service reference; endpoints reach this transport only from its own
 // externalServices(), so a DDCService here is always one of these.
 struct AVServiceEndpoint : DDCEndpoint {
     // index is the 1-based position among services created so far, giving connector names such as
     // "External 1" and "External 2".
-    explicit AVServiceEndpoint(IOAVServiceRef ref, int index)
+    // displayId is the display's EDID UUID, or empty when the registry has none; device is then
+    // the plain "IOAVService".
+    AVServiceEndpoint(IOAVServiceRef ref, int index, const std::string& displayId)
         : service(ref)
     {
         device = "IOAVService";
+        if (!displayId.empty())
+            device += ":" + displayId;
         connector = "External " + std::to_string(index);
     }
     ~AVServiceEndpoint() { CFRelease(service); }
@@ -52,18 +64,41 @@
     return endpoint ? static_cast<const AVServiceEndpoint&>(*endpoint).service : nullptr;
 }
 
+// The property as UTF-8 text, or an empty string when it is absent, is not a string or cannot be
+// converted. Options of 0 look at the entry alone; kIORegistryIterateRecursively also searches the
+// entries below it.
+std::string stringProperty(io_registry_entry_t entry, CFStringRef key, IOOptionBits options)
+{
+    // The returned reference is ours and is released below.
+    CFTypeRef value = IORegistryEntrySearchCFProperty(entry, kIOServicePlane, key, kCFAllocatorDefault, options);
+    if (!value)
+        return {};
+    std::string text;
+    if (CFGetTypeID(value) == CFStringGetTypeID()) {
+        const auto string = static_cast<CFStringRef>(value);
+        // One more byte for the terminator.
+        const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8))
+            text = buffer.data();
+    }
+    CFRelease(value);
+    return text;
+}
+
 bool isExternal(io_registry_entry_t entry)
 {
-    // Searches the entry and, recursively, the entries below it for "Location"; the returned
-    // reference is ours and is released below.
-    CFTypeRef location = IORegistryEntrySearchCFProperty(entry, kIOServicePlane, CFSTR("Location"),
-        kCFAllocatorDefault, kIORegistryIterateRecursively);
-    if (!location)
-        return false;
-    // A value that is not a string counts as not external.
-    const bool external = CFGetTypeID(location) == CFStringGetTypeID() && CFEqual(location, CFSTR("External"));
-    CFRelease(location);
-    return external;
+    // A missing "Location", or one that is not a string, counts as not external.
+    return stringProperty(entry, CFSTR("Location"), kIORegistryIterateRecursively) == "External";
+}
+
+bool isFramebuffer(const char* name)
+{
+    for (const char* framebufferName : framebufferNames) {
+        if (std::strcmp(name, framebufferName) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,16 +135,29 @@
     if (status != KERN_SUCCESS)
         return services;
 
+    // The walk reaches a display's framebuffer before its service, so the EDID UUID found on the
+    // framebuffer waits here for the service entry that follows.
+    std::string pendingId;
+
     // IOIteratorNext returns 0 at the end, which ends the loop; every entry it hands out is
     // released below, whether it matched or not.
     while (io_object_t entry = IOIteratorNext(iterator)) {
         io_name_t name {};
-        if (IORegistryEntryGetName(entry, name) == KERN_SUCCESS && std::strcmp(name, "DCPAVServiceProxy") == 0
-            && isExternal(entry)) {
-            // When create returns null, that entry is skipped without leaving a gap in the
-            // numbering, because the index comes from the services already added.
-            if (IOAVServiceRef service = create(kCFAllocatorDefault, entry))
-                services.push_back(std::make_shared<const AVServiceEndpoint>(service, static_cast<int>(services.size()) + 1));
+        const bool named = IORegistryEntryGetName(entry, name) == KERN_SUCCESS;
+        if (named && isFramebuffer(name)) {
+            // An absent UUID empties pendingId, so an earlier display's UUID does not linger.
+            pendingId = stringProperty(entry, CFSTR("EDID UUID"), 0);
+        } else if (named && std::strcmp(name, "DCPAVServiceProxy") == 0) {
+            // Every service entry takes the UUID, external or not, so the built-in panel's never
+            // reaches a monitor.
+            const std::string displayId = std::exchange(pendingId, std::string());
+            if (isExternal(entry)) {
+                // When create returns null, that entry is skipped without leaving a gap in the
+                // numbering, because the index comes from the services already added.
+                if (IOAVServiceRef service = create(kCFAllocatorDefault, entry))
+                    services.push_back(std::make_shared<const AVServiceEndpoint>(
+                        service, static_cast<int>(services.size()) + 1, displayId));
+            }
         }
         IOObjectRelease(entry);
     }
